The installed-copy test that converts the samples can pass when the conversion went wrong. It compares only how many rows the list holds, not which files they are. It accepts any readable image under a .png name, and two samples with the same base name can both be satisfied by one result. It also writes to the Desktop folder, so it cannot show that a folder typed by the user is respected. Make the test confirm that the installed samples themselves are listed, and that the typed folder receives one real PNG file per sample.

The slot everySampleConverts is meant to show that an installed copy turns each of its samples into a PNG. Its checks are weaker than that in several spots, and all of them err in the same direction: a faulty run can still look good. I want the slot to fail whenever the list holds the wrong files, the images go to the wrong place, a sample leaves no file of its own, or a file is not a PNG.

The first weak spot follows form.loadSamples(). The slot compares form.jobs().count() with installedSamples().size() and looks no further. If the folder holds a.svg and b.svg and the list receives a.svg twice, the comparison is 2 against 2 and passes. The missing b.png would probably be noticed later, but as a conversion failure, which points at the worker instead of the loading. I keep the count and also compare the rows with the samples as sets of paths. The installed paths are distinct, so equal counts and equal sets together mean that each sample is listed exactly once. In the example, the sets are {a.svg} and {a.svg, b.svg}, and the slot stops there.

For that comparison I do not want to depend on how a path is spelled or on the order of the rows. JobList keeps the text a row came as, and FilePath makes a path absolute and cleans doubled separators and "." parts. Passing both sides through FilePath::fromText and back through toText removes harmless differences in spelling, while a different file still gives a different text. A set of QString is also a type that this class already compares with QCOMPARE, so I need no comparison support for FilePath itself.

The second weak spot is the output folder. The slot types the fixture's Desktop folder into Text1, and the main window's own default for output is the desktop folder. The fixture probably sets that default to the same path, so a window that ignored Text1 would still put its images where the slot looks. I prefer a folder named Converted inside the fixture's temporary folder, because nothing in the program would pick it unasked. I create it before the run, since a missing chosen folder makes the program offer to create it, and RecordingDialogs answers No when no answer is queued.

A folder made for this one run has a second benefit: it starts empty. Whatever is in it afterwards comes from the run, so its listing can be counted directly. With the Desktop folder I would first have to record what was already there and subtract it, which is more code for a weaker statement.

The third weak spot is in the loop over the sources. It builds the expected name from completeBaseName() and opens that file. Suppose the samples included plan.svg and plan.svgz. Both give plan.png, so a single plan.png would satisfy both passes of the loop even if the second source produced nothing. Comparing the number of files in the folder with the number of samples closes this: one file against two samples fails. The count relies on one image per sample, which matches the default options, where SizeMode::AsDrawn asks for a single size.

The fourth weak spot is the image check itself. QImage picks its decoder from the content of the file and does not insist on what the extension promises. A BMP image written to logo.png loads without trouble, has a positive width and passes today. QImageReader::imageFormat also goes by content but returns the name of the format, so the same file gives "bmp" and is refused, while a real PNG gives "png". I ask for the format first and then still load the image, because a file with a valid header may have a damaged body. The existing conditions on isNull() and width() therefore stay in force.

I apply the format and loading checks to the files found in the folder rather than to the expected names. That way a file with an unexpected name is inspected as well. The expected names are then looked up in the same listing, so the naming rule, where a.b.svg becomes a.b.png, is still enforced for every sample. When a name is absent, the failure message gives both the source and the PNG name it should have produced.

The order of the checks matters for reading a failure. convertToTheEnd and the "Done." box come first, since a run that did not finish explains everything after it. The file count follows, then the content of each file, then the names. The helper that inspects a file returns a description of the problem instead of a bool, so the message can tell a wrong format from an unreadable image.

The change stays inside this test class, and the program needs nothing new for it. The opening comment should say where the results go and what is checked about them, because its present sentence only mentions the conversion. The one extra include is QImageReader, which belongs to the same Qt module as QImage. I would still run the slot against a real installation, mainly to confirm that the installed samples produce exactly one file each.

@@ -3,7 +3,8 @@
  * variables. One slot checks that the program finds its data folder, cursor files, samples and
  * render worker starting from its bin folder. Another checks that the snapshot setting, once
  * unscrambled with the build key, lists exactly the installed samples. A third converts every
- * sample to PNG through the installed worker.
+ * sample to PNG through the installed worker, into a folder made for that run, and checks that
+ * the folder then holds one PNG file for each sample.
  */
 #include "app/CursorFile.h"
 #include "app/Scramble.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -40,6 +42,31 @@
         for (const QString& name : QDir(m_data + QStringLiteral("/Samples")).entryList(QDir::Files))
             paths << m_data + QStringLiteral("/Samples/") + name;
         return paths;
+    }
+
+    // The texts as a set of paths, each made absolute and cleaned as FilePath does it, so that
+    // only a different file makes a difference, not another spelling of the same path.
+    static QSet<QString> cleanedPaths(const QStringList& texts)
+    {
+        QSet<QString> paths;
+        for (const QString& text : texts)
+            paths.insert(FilePath::fromText(text).toText());
+        return paths;
+    }
+
+    // What keeps the file from being a readable PNG image; empty when nothing does.
+    static QString pngProblem(const QString& path)
+    {
+        // QImage reads any format it knows, whatever the file's name ends in, so the format
+        // found in the content is checked first.
+        const QByteArray format = QImageReader::imageFormat(path);
+        if (format != "png")
+            return QStringLiteral("%1 is not a PNG, its format is \"%2\"")
+                .arg(path, QString::fromLatin1(format));
+        const QImage image(path);
+        if (image.isNull() || image.width() <= 0)
+            return QStringLiteral("%1 cannot be read").arg(path);
+        return {};
     }
 
 private Q_SLOTS:
@@ -86,24 +113,33 @@
         fixture.locations.dataFolder = m_data;
         fixture.locations.programFolder = m_prefix + QStringLiteral("/bin"); // its own worker
         MainWindow& form = fixture.load();
+        const QStringList samples = installedSamples();
         form.loadSamples();
-        // loadSamples adds one row for each installed sample.
-        QCOMPARE(form.jobs().count(), installedSamples().size());
+        // loadSamples adds one row for each installed sample: as many rows, and the same files.
+        QCOMPARE(form.jobs().count(), samples.size());
+        QCOMPARE(cleanedPaths(form.jobs().rows()), cleanedPaths(samples));
 
-        // Option1 sends every result to the folder typed in Text1, here the fixture's Desktop
-        // folder.
+        // Option1 sends every result to the folder typed in Text1. It is a folder made for this
+        // run: empty at the start, and not the desktop folder, which is the window's default.
+        const QString outputFolder = fixture.path(QStringLiteral("Converted"));
+        QVERIFY(QDir().mkpath(outputFolder));
         form.findChild<QRadioButton*>(QStringLiteral("Option1"))->click();
-        form.findChild<QLineEdit*>(QStringLiteral("Text1"))
-            ->setText(fixture.path(QStringLiteral("Desktop")));
+        form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(outputFolder);
         QVERIFY(test::convertToTheEnd(form));
         QCOMPARE(fixture.dialogs.boxTexts().last(), QStringLiteral("Done."));
-        for (const QString& source : installedSamples()) {
+        // One file for each sample: two samples cannot share a result.
+        const QStringList results = QDir(outputFolder).entryList(QDir::Files);
+        QCOMPARE(results.size(), samples.size());
+        for (const QString& name : results) {
+            const QString problem = pngProblem(outputFolder + QStringLiteral("/") + name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        for (const QString& source : samples) {
             // Each result is named after the source's complete base name plus .png, so a.b.svg
             // becomes a.b.png.
-            const QString png = fixture.path(QStringLiteral("Desktop/")) +
-                                QFileInfo(source).completeBaseName() + QStringLiteral(".png");
-            const QImage image(png);
-            QVERIFY2(!image.isNull() && image.width() > 0, qPrintable(png));
+            const QString png = QFileInfo(source).completeBaseName() + QStringLiteral(".png");
+            QVERIFY2(results.contains(png),
+                     qPrintable(QStringLiteral("%1 left no %2").arg(source, png)));
         }
     }
 };
